Decoding accepts negative amounts where a negative number has no meaning. A usage record with an "up", "down" or "used" below zero, a referral promotion with negative "days", and a user with a negative "referralCount" all decode as valid records, and the bad number can travel on to whatever displays it. Such a value should fail its record in the same way as a member of the wrong type. Zero must stay valid, an absent or null "referralCount" must still be fine, and other integer members, including the usage "total", should be accepted as before.

The decoders promise all or nothing: one bad member rejects the record that holds it. For integers, though, "bad" currently means only that the value is not a whole number that fits a signed 64-bit integer. The sign is never looked at, so a count that cannot exist in reality passes as easily as a sensible one.

The cause is that each member is pulled through `required` or `optional`, and these know only the member's type. `up`, `down`, `used`, `days` and `referralCount` are all read as plain `std::int64_t`, and the conditions in `usage_from_json`, `promotion_from_json` and `user_from_json` add nothing about range. The information that these members are amounts exists only in their names.

Take the usage object `{"up": -5, "down": 10, "total": 100, "used": 5, "online": true}`. Today every call in the chain returns true, so `usage_from_json` returns a `Usage` whose `up` is -5. With the sign checked, the read of "up" obtains -5, finds it below zero and returns false. The chain stops there and the function returns `std::nullopt`, exactly as it would if "up" were the text "5".

This matters because decoded records do not stay inside the decoder. The account commands pass them through `api::to_json` into `Reply::success`, so a negative count that gets through decoding can be handed on as part of a successful reply. Rejecting it at the boundary is the only point where the record is still being judged as a whole.

The obvious shortcut is to refuse negatives in the `read` overload for `std::int64_t`, but that is too broad, because every integer member ends up there. An `id` or an `expiresAt` below zero may be odd, but nothing here says it is invalid. A limit such as `totalBytes` might even use a negative number to mean that there is no limit. The rule belongs to particular members and not to the integer type, so I want the decoder to state it where it names the member.

That leads to two small helpers, `required_count` and `optional_count`, which sit on top of `required` and `optional` and add only the test for a value below zero. Missing, null and wrong types therefore keep going through the existing functions, and the chains in the decoders keep their shape. Writing comparisons such as `u.up >= 0` at the end of each condition would also work, but the member name and its rule would then stand apart, and the optional count would need its own test for presence in the middle of a chain. Clamping to zero is worse than either, since it would turn a wrong number into a believable one, while this code otherwise never repairs a value.

The usage member `total` needs a decision of its own. It could be a sum of traffic, in which case a negative value is nonsense, or it could be an allowance, in which case a service might write a negative number for "unlimited". The name does not settle it, so I leave `total` on plain `required` and record the reason beside the condition. If its meaning is confirmed later, switching it over is a small step.

The optional count has three cases to keep apart. With "referralCount" absent or null, `optional` resets its target and returns true, so the local `n` is empty, the sign test is skipped and the empty value is stored; the user still decodes. With 0, `n` holds zero, which is not below zero, so it passes. With -1, `n` holds a value and the test `*n < 0` is true, so `user_from_json` returns `std::nullopt` where it now returns a user with a count of -1. Both helpers read into a local first, so a refused number never reaches the caller's variable, which matches how `optional` already behaves on a bad value.

Two comments need attention as well. The overview at the top says that decoders pull members through `required` and `optional`, which would leave out the new route. The comment on the user's `to_json` claims that `user_from_json` restores the same record, and that stops being true for a `User` built in code with a negative `referralCount`: writing does not judge the value, but reading it back will now fail. I would rather say so there than add a check on the way out, since `to_json` has no way to report a failure.

Tests should cover -1 and 0 for each of the five members, because zero is the boundary and a slip to `<=` would reject new users without referrals. A null "referralCount" should still decode, and a usage record with a negative `total` should too, so that the deliberate exception is pinned. It is also worth checking an account whose nested usage has a negative `up`: a nested record leads back into its decoder, so the whole account should probably be rejected.

@@ -1,7 +1,8 @@
 /*
  * Converts the web service's records between JSON and structs, all or nothing: one bad member
  * rejects the record that holds it. decode_body parses the text and hands the value to the
- * matching decoder, which pulls members through required and optional; these call the read
+ * matching decoder, which pulls members through required and optional, or through required_count
+ * and optional_count where a number below zero makes no sense. All of them end in the read
  * overload for the member's type, and for a nested record that leads back into a decoder. On the
  * way out the to_json overloads do the reverse, with opt writing the optionals. No state is
  * shared, so calls may come in any order.
@@ -82,6 +83,23 @@
   return true;
 }
 
+// For amounts that cannot be below zero. A negative number fails the record just as a wrong type
+// does, and out is left as it was; zero passes. The rule is kept out of the read overload because
+// other integers, such as an id or a time, make no promise about their sign.
+bool required_count(const json& o, const char* key, std::int64_t& out) {
+  std::int64_t n = 0;
+  if (!required(o, key, n) || n < 0) return false;
+  out = n;
+  return true;
+}
+// Absent is fine here too; only a number that is present is tested.
+bool optional_count(const json& o, const char* key, std::optional<std::int64_t>& out) {
+  std::optional<std::int64_t> n;
+  if (!optional(o, key, n) || (n && *n < 0)) return false;
+  out = n;
+  return true;
+}
+
 std::optional<Subscription> subscription_from_json(const json& j) {
   if (!j.is_object()) return std::nullopt;
   Subscription s;
@@ -97,8 +115,11 @@
 std::optional<Usage> usage_from_json(const json& j) {
   if (!j.is_object()) return std::nullopt;
   Usage u;
-  if (required(j, "up", u.up) && required(j, "down", u.down) && required(j, "total", u.total) &&
-      required(j, "used", u.used) && required(j, "online", u.online))
+  // The sign of total is not judged: it may be an allowance rather than a sum, and a negative
+  // allowance could stand for "no limit". The other three are plain amounts.
+  if (required_count(j, "up", u.up) && required_count(j, "down", u.down) &&
+      required(j, "total", u.total) && required_count(j, "used", u.used) &&
+      required(j, "online", u.online))
     return u;
   return std::nullopt;
 }
@@ -106,7 +127,7 @@
 std::optional<ReferralPromotion> promotion_from_json(const json& j) {
   if (!j.is_object()) return std::nullopt;
   ReferralPromotion p;
-  if (required(j, "plan", p.plan) && required(j, "days", p.days)) return p;
+  if (required(j, "plan", p.plan) && required_count(j, "days", p.days)) return p;
   return std::nullopt;
 }
 
@@ -130,7 +151,7 @@
   if (required(j, "id", u.id) && optional(j, "phone", u.phone) &&
       optional(j, "username", u.username) && required(j, "name", u.name) &&
       required(j, "role", u.role) && optional(j, "referralCode", u.referralCode) &&
-      optional(j, "referralCount", u.referralCount))
+      optional_count(j, "referralCount", u.referralCount))
     return u;
   return std::nullopt;
 }
@@ -200,7 +221,8 @@
 template std::optional<ApiErrBody> decode_body<ApiErrBody>(std::string_view);
 
 // The nulls written for absent optionals read back as absent, so user_from_json restores the same
-// record.
+// record. The exception is a User built with a referralCount below zero: the number is written as
+// it stands, but user_from_json rejects it.
 json to_json(const User& u) {
   json o = json::object();
   o["id"] = u.id;
